The test that compares the injected bridge script with the page tests' version repeats work. For each kind of build it reads the embedded bridge.js and picks out its parts once per painting, although the painting has no influence on which parts stay. Each pass also copies the whole script into a stream and builds temporary strings for its lines. The painting checks likewise fetch the same list of scripts for both paintings. Please make these checks do that work once per kind of build and without the extra copies. What they compare and accept must stay exactly as it is.

The expensive part of these tests is as_the_page_tests_inject. It takes the embedded bridge.js, copies all of it into a std::string, has a std::istringstream read from that text, and pulls out one line at a time with std::getline. Each kept line is then appended through out += line + "\n", which builds a temporary string per line, and out grows without any reservation. None of those copies is needed, because the resource is already a contiguous block of bytes that can be read in place.

The larger waste is how often this happens. IsTheCompiledInFileAsThePageTestsInjectIt loops over two values of offers_updates and, inside that, two values of cpu, so the helper selects parts four times. The selection depends only on offers_updates, since the tag it looks for is " -feed" or " +feed". The cpu value only decides whether "cpu" or "gpu" replaces the painting placeholder. Two of the four selections therefore recompute a text the test has just had. The same loop also calls shell::bridge_scripts four times for two distinct arguments, and the painting loop in the earlier test calls shell::bridge_scripts(false) twice.

I split the helper along that line. parts_of_the_build takes offers_updates and returns the kept parts with both placeholders still in them. as_the_page_tests_inject takes that text by value and fills in the token and the painting. The by-value parameter matters because the replacement modifies the string: each painting needs its own copy, and the shared text has to keep its placeholders for the next one. The test then computes scripts and parts once per kind of build, before the loop over cpu. One plain string copy per painting remains, which is much less work than splitting the script into lines again.

I considered a static cache inside the helper, keyed by offers_updates, which would leave the call in the test alone. I prefer the split, because a local variable in the test shows what is shared, and no state outlives the test. Comparing against bridge_user_script without an independent reconstruction would be cheaper still, but it would remove the point of the test, so the separate part selection stays.

The line walk has to match std::getline exactly. A std::string_view named rest holds what is still to be read; each line runs up to the next '\n' or to the end, and the prefix removed is the smaller of line.size() + 1 and rest.size(). For the input "a\nb", the present code yields the lines "a" and "b" and produces "a\nb\n", adding a newline to the unterminated last line. The new loop takes "a", leaves "b", finds no further newline, takes "b", removes one character and also produces "a\nb\n". For "a\n" both give "a\n", with no extra empty line at the end.

That first example also explains the reservation. The result can be one character longer than the resource when the last line has no newline, so I reserve rest.size() + 1. The marker logic keeps its conditions. With offers_updates false, a marker line such as "  // @part update +feed" sets leaving_out to true, and the next marker line, or "  // @end", decides again. With offers_updates true the same line is kept, because the tag to leave out is then " -feed".

The view points into bytes, which is a local of parts_of_the_build, and the function returns an owning std::string, so nothing refers to the resource afterwards. Sharing scripts is equally safe: bridge_user_script takes the vector by const reference, and each BridgeScript holds a name and a source as std::string_view. The stream header is no longer needed, while std::min calls for the algorithm header, and I include string_view directly because the helper now relies on it.

I do not need a new test case for this. The exact comparison with bridge_user_script still runs for all four combinations of offers_updates and cpu, so a dropped line, a lost final newline or a wrongly kept part would make it fail. The checks that each placeholder occurs exactly once also still run for every painting, and they would catch a shared text that had already been filled in.

@@ -1,8 +1,9 @@
 // Which addresses the window may show, and the bridge script's shape.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/bridge_scripts.hpp"
@@ -62,9 +63,10 @@
     EXPECT_EQ(scripts[5].source.find("check()") != std::string::npos, offers_updates);
   }
   // How the window paints stands once in the script, as the page reads it.
+  const auto scripts = shell::bridge_scripts(false);
   for (const auto& [cpu, line] :
        {std::pair{false, "const PAINTING = 'gpu';"}, std::pair{true, "const PAINTING = 'cpu';"}}) {
-    const std::string source = shell::bridge_user_script(shell::bridge_scripts(false), "ab", cpu);
+    const std::string source = shell::bridge_user_script(scripts, "ab", cpu);
     const auto at = source.find(line);
     EXPECT_NE(at, std::string::npos) << line;
     EXPECT_EQ(source.find("PAINTING = ", at + std::string_view(line).size()), std::string::npos)
@@ -74,21 +76,32 @@
   }
 }
 
-// bridge.js as the page tests inject it: the token and the painting in place, and every part
-// whose marker line ends in the other kind of build's tag left out, up to the next marker line.
-std::string as_the_page_tests_inject(bool offers_updates, std::string_view token,
-                                     std::string_view painting) {
+// The parts of bridge.js that one kind of build keeps, with both placeholders still in them:
+// every part whose marker line ends in the other kind of build's tag is left out, up to the
+// next marker line. The painting plays no role here, so one result serves both paintings.
+std::string parts_of_the_build(bool offers_updates) {
   auto bytes = shell::embedded::resource("bridge.js");
-  std::istringstream lines(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  const std::string other = offers_updates ? " -feed" : " +feed";
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view other = offers_updates ? " -feed" : " +feed";
   std::string out;
+  // One more than the file, for the line break a last line without one is given.
+  out.reserve(rest.size() + 1);
   bool leaving_out = false;
-  for (std::string line; std::getline(lines, line);) {
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     if (line.starts_with("  // @part ") || line == "  // @end") {
       leaving_out = line.ends_with(other);
     }
-    if (!leaving_out) out += line + "\n";
+    if (!leaving_out) out.append(line).append(1, '\n');
   }
+  return out;
+}
+
+// bridge.js as the page tests inject it: the parts of the build, given in `out`, with the token
+// and the painting in place.
+std::string as_the_page_tests_inject(std::string out, std::string_view token,
+                                     std::string_view painting) {
   for (const auto& [placeholder, value] : {std::pair{shell::kBridgeTokenPlaceholder, token},
                                            std::pair{shell::kWebPaintingPlaceholder, painting}}) {
     auto at = out.find(placeholder);
@@ -104,9 +117,11 @@
 TEST(BridgeScript, IsTheCompiledInFileAsThePageTestsInjectIt) {
   for (bool offers_updates : {false, true}) {
     SCOPED_TRACE(offers_updates ? "with an update feed" : "without an update feed");
+    const auto scripts = shell::bridge_scripts(offers_updates);
+    const std::string parts = parts_of_the_build(offers_updates);
     for (bool cpu : {false, true}) {
-      EXPECT_EQ(shell::bridge_user_script(shell::bridge_scripts(offers_updates), "feedc0de", cpu),
-                as_the_page_tests_inject(offers_updates, "feedc0de", cpu ? "cpu" : "gpu"));
+      EXPECT_EQ(shell::bridge_user_script(scripts, "feedc0de", cpu),
+                as_the_page_tests_inject(parts, "feedc0de", cpu ? "cpu" : "gpu"));
     }
   }
   // Without the plug-in scripts only the core and the definition of the global remain.
